The viewer's tests for logs that cannot be read properly let real failures through. In `badLogs`, a small file whose reading never ends passes, and so does one wrongly refused as too large. `twentyMegabyteLogLoads` accepts that wrong refusal as well. The red bold check looks only at the first character of the error text. Nothing checks that a readable log shows normally after an error. Please make these tests fail in those situations, and also cover an oversized file that starts with valid RTF. The existing expectations must stay in force.

The weakest place is the body of `badLogs`. It has two branches: a nonzero `error` compares the shown text with the expected error, and otherwise the test only asks whether the text starts with "Код ". If it does not, nothing more is checked before the viewer is closed. That is meant to say that any content is acceptable, but it also accepts a text that is no content at all.

Take the row "unbalanced braces", with 100000 opening braces and an `error` of 0, and suppose the background read never finishes. `shown()` then gives up and returns `<still loading>`. Under the present lines that string does not start with "Код ", so neither branch applies. The close button probably still works, because the read runs on a worker thread, so the row passes although it exists to catch a hang. With the new check, `isLoadingLog()` is still true after `shown()` returns, and the row fails with a readable message.

I check `isLoadingLog()` rather than comparing with the marker string. The state is what I care about, and the marker is only a wording chosen for failed comparisons. The rows that expect a fixed error were already safe, since the marker cannot equal the formatted error. Putting the check ahead of both branches still helps them, because the message then names the real cause instead of showing two different texts.

The second gap is in the same zero-error rows. Suppose the size check goes wrong and refuses the "truncated" row, which holds half of a 2000-line log. The text then starts with "Код 1461", the number of `ErrorCode::LogTooLarge`, and it is red and bold. The present lines see "Код ", check the formatting and pass. `MaxLogFileSize` is 64 MiB and only larger logs are to be refused, so this outcome is plainly wrong for such a small file.

I could pin the exact result of each zero-error row instead, but the comment in the data function deliberately leaves open whether they load or give an error. Choosing one outcome would turn a parser detail into a requirement, and I would be guessing. Excluding the single error that contradicts the documented limit is as far as I can go safely. The new lines therefore compare with the complete `LogTooLarge` text and leave the other outcomes alone.

The same reasoning applies to `twentyMegabyteLogLoads`. Its document is about 20 MiB, well below the limit, yet an error shown in the right style currently satisfies the test. A limit lowered by mistake to 16 MiB would go unnoticed there. I add the same comparison before the existing branch, so such a refusal fails. Other errors remain accepted as they are now, because I have no basis for saying that none of them may occur.

The third gap is `verifyRedBold`. It moves the cursor past one character and reads `charFormat` there, so it judges the whole error by its first letter. `formatLogError` produces "Код N", a line break and the description. If only the first line were formatted and the description came out black and normal, the helper would see the red bold "К" and pass. `showLogError` promises the number and the description in red and bold, so checking the whole text asks for nothing beyond that.

I collect the format of each visible character in a small helper. A cursor's `charFormat` describes the character before it, so character `i` is read at position `i + 1`. Line breaks are left out. They have no visible colour, and the format a paragraph separator carries depends on how the text was inserted, so a check on it could fail for a reason no user would see. For "Код 2" followed by a line break and a description, the helper yields five formats for the first line and then those of the description.

An empty view needs care, because a loop over no characters would pass without checking anything. Both formatting checks therefore first require that there is at least one format. The present `verifyRedBold` fails on an empty document only because the default colour is not red, and I do not want to lose that by moving to a loop.

What happens after an error is the remaining hole. `deletedLogShowsTheErrorInRedBold` ends on the error, and `badLogs` goes straight from the bad file to the close button. A viewer that carried the error's red and bold over to the next log, or that could no longer load anything, would satisfy both. The check I want is the opposite of `verifyRedBold`: the next log's own text is shown, with no character red and none bold. The logs built by `plainRtf` probably set neither a colour nor bold, so this is safe to expect.

For `badLogs` this means a second, readable log. I name it 09-00-00, so that the bad one at 10-00-00 is the newer and is still selected on opening under the default descending order. The count of 1 then has to change, and I replace it with a comparison of the whole list, which is stricter because it pins both the names and the order. Pressing Key Down afterwards selects the good log, the same way the deleted-log test already moves between rows.

In the deleted-log test the older file is still on disk, so one more Key Down is enough to require "old" again. In the test with a single log there is no other row to move to, but a click on the selected log reads it again. After the error I write the file anew with "third" and click once more. It is the same action that already turns "first" into "second", so the test now also covers the way back from an error.

The oversized row has empty content, so the file contains no text the viewer could wrongly show. A loader that read the beginning and stopped at the limit would be better exposed by a file that starts with a complete small document. I add such a row, using `QFile::resize` to reach one byte over the limit as before, so no 64 MiB of data is written. The expected text is exactly the `LogTooLarge` error, because such logs are refused unread.

I leave out a row of exactly 64 MiB. It would pin the boundary from below, but parsing that much filler could take long, and a slow machine might then fail for the wrong reason. The comment on the `error` column also has to change, since zero no longer means that only survival and closing are checked. None of this touches the viewer itself: the new expectations follow from its documented behaviour and from what the tests already require, but the suite still has to be run to confirm them.

@@ -308,6 +308,12 @@
         QCOMPARE(v.selected(), u"2026-12-05 11-00-00.RTF"_s);
         QCOMPARE(v.shown(), formatLogError(Error::fromErrno(ENOENT)));
         verifyRedBold(v.rtfLog);
+
+        // The older log is still there. Going back to it must show its own text again, with
+        // nothing left of the error's formatting.
+        QTest::keyClick(v.lstFiles, Qt::Key_Down);
+        QCOMPARE(v.shown(), u"old"_s);
+        verifyNeitherRedNorBold(v.rtfLog);
     }
 
     // With one log there is nothing else to select: a click on it reads it again,
@@ -337,6 +343,12 @@
         QTRY_COMPARE(v.shown(), formatLogError(Error::fromErrno(ENOENT)));
         verifyRedBold(v.rtfLog);
         QCOMPARE(v.selected(), name);
+
+        // Once the file is back, another click must show it in place of the error.
+        writeLog(name, plainRtf(u"third"_s));
+        clickSelected();
+        QTRY_COMPARE(v.shown(), u"third"_s);
+        verifyNeitherRedNorBold(v.rtfLog);
     }
 
     // Files that are no good as logs give the error or their content, never a hang or crash.
@@ -344,8 +356,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("sparseSize");
-        // A nonzero value is the error code the viewer must show. Zero allows either outcome, so
-        // these rows only check that the viewer survives and closes normally.
+        // A nonzero value is the error code the viewer must show. Zero allows the content or an
+        // error, except the refusal for size, because those files are small. In every row the read
+        // must end, and the viewer must still show another log and close normally.
         QTest::addColumn<int>("error"); // 0: either loads or gives an error
 
         // 4096 bytes filled from a formula of the index, giving data with no RTF structure.
@@ -364,24 +377,45 @@
         // the limit, so no 64 MiB of data is written.
         QTest::newRow("larger than 64 MiB")
             << QByteArray() << (MaxLogFileSize + 1) << int(ErrorCode::LogTooLarge);
+        // Starts with a complete small document, so a viewer that read the beginning of the file
+        // would have text to show. The log must be refused all the same.
+        QTest::newRow("valid start, larger than 64 MiB")
+            << plainRtf(u"refused"_s) << (MaxLogFileSize + 1) << int(ErrorCode::LogTooLarge);
     }
     void badLogs()
     {
         QFETCH(QByteArray, content);
         QFETCH(qint64, sparseSize);
         QFETCH(int, error);
-        const QString path = writeLog(u"2026-12-05 10-00-00.RTF"_s, content);
+        // The good log is the older one, so the bad log is selected when the viewer opens.
+        const QString good = u"2026-12-05 09-00-00.RTF"_s;
+        const QString bad = u"2026-12-05 10-00-00.RTF"_s;
+        writeLog(good, plainRtf(u"good"_s));
+        const QString path = writeLog(bad, content);
         if (sparseSize > 0)
             QVERIFY(QFile::resize(path, sparseSize));
 
         const Viewer v = openViewer();
-        QCOMPARE(v.lstFiles->count(), 1);
+        QCOMPARE(v.names(), (QStringList{bad, good}));
+        QCOMPARE(v.selected(), bad);
+        const QString shown = v.shown();
+        // `shown()` gives up on a read that does not end and returns `<still loading>`, which the
+        // rows without a fixed error would otherwise take for the log's content.
+        QVERIFY2(!v.window->isLoadingLog(), "the bad log is still being read");
         if (error != 0) {
-            QCOMPARE(v.shown(), formatLogError(Error::make(error)));
+            QCOMPARE(shown, formatLogError(Error::make(error)));
             verifyRedBold(v.rtfLog);
-        } else if (v.shown().startsWith(u"Код "_s)) {
-            verifyRedBold(v.rtfLog);
-        }
+        } else {
+            QVERIFY(shown != formatLogError(Error::make(ErrorCode::LogTooLarge)));
+            if (shown.startsWith(u"Код "_s))
+                verifyRedBold(v.rtfLog);
+        }
+
+        // The bad log must not keep the viewer from showing the next one as it is.
+        QTest::keyClick(v.lstFiles, Qt::Key_Down);
+        QCOMPARE(v.selected(), good);
+        QCOMPARE(v.shown(), u"good"_s);
+        verifyNeitherRedNorBold(v.rtfLog);
         // Closing through the button and waiting for the instance to go away shows the viewer did
         // not hang on the file.
         QTest::mouseClick(v.cmdClose, Qt::LeftButton);
@@ -401,6 +435,8 @@
         writeLog(u"2026-12-05 10-00-00.RTF"_s, rtf);
         const Viewer v = openViewer();
         const QString shown = v.shown();
+        // The log is well below `MaxLogFileSize`, so its size is no reason to refuse it.
+        QVERIFY(shown != formatLogError(Error::make(ErrorCode::LogTooLarge)));
         if (shown.startsWith(u"Код "_s))
             verifyRedBold(v.rtfLog);
         else
@@ -853,15 +889,43 @@
         QTRY_VERIFY(!LogsViewer::instance());
     }
 
+    // The format of each character in the log pane. Line breaks are left out, because their
+    // format cannot be seen.
+    static QList<QTextCharFormat> characterFormats(QTextEdit *log)
+    {
+        const QString text = log->toPlainText();
+        QTextCursor cursor(log->document());
+        QList<QTextCharFormat> formats;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n'_L1)
+                continue;
+            // `charFormat` describes the character before the cursor.
+            cursor.setPosition(i + 1);
+            formats.append(cursor.charFormat());
+        }
+        return formats;
+    }
+
+    // An error text must be pure red and bold from its first character to its last.
     static void verifyRedBold(QTextEdit *log)
     {
-        QTextCursor cursor(log->document());
-        // Moves past the first character, so `charFormat` reports that character's own format. The
-        // error text must start in pure red and bold.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        const QTextCharFormat format = cursor.charFormat();
-        QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        const QList<QTextCharFormat> formats = characterFormats(log);
+        QVERIFY(!formats.isEmpty());
+        for (const QTextCharFormat &format : formats) {
+            QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
+            QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        }
+    }
+
+    // A log made by `plainRtf` must show no trace of an error shown before it.
+    static void verifyNeitherRedNorBold(QTextEdit *log)
+    {
+        const QList<QTextCharFormat> formats = characterFormats(log);
+        QVERIFY(!formats.isEmpty());
+        for (const QTextCharFormat &format : formats) {
+            QVERIFY(format.foreground().color() != QColor(255, 0, 0));
+            QVERIFY(format.fontWeight() < QFont::Bold);
+        }
     }
 
     static void sendWheel(QWidget *receiver, const QPoint &global, int delta)
